The kOutputs table assigns colour, name and high-pass variant to an output purely by row position. Only a comment asks that the rows stay in output order and match kOutCount. A swapped or missing row still compiles and gives outputs the wrong look. Make the build fail when a row is out of order or missing, with a message that says what is wrong. The looks themselves must not change.

Each row of kOutputs belongs to an output only through its position. The comment above the table says that row j serves output j and that there must be exactly kOutCount rows, but the compiler enforces only half of the count. A thirteenth row is an error, because std::array<OutputLook, kOutCount> has no room for it. A missing row is accepted, because aggregate initialisation fills the remaining elements with zeros. The order is not checked at all.

Two examples show the effect. If the "FL" and "FR" rows trade places, element 0 holds 0x00C000, "FR" and 10, so output 0 takes the look meant for output 1, and the build is clean. If the "Center" row is deleted, element 4 becomes the "ULF" row, every later row moves up by one, and element 11 ends up with curve 0, a null name and variant 0. The null name does not stand out either, since nullptr is a legal value meaning that the output keeps an empty name.

I want each row to state which output it describes, and a static_assert to compare that number with the row's index. With the swapped rows, element 0 carries number 1, the comparison with 0 fails, and compilation stops with a message that names kOutputs. With "Center" deleted, element 4 carries number 5 and fails in the same way. Deleting only the last row is caught too: the zero-filled element 11 carries number 0, which is not 11. The table as it stands carries 0 to 11 in order, so it passes.

A smaller option is to let the compiler deduce the array size and assert that it equals kOutCount. That catches a missing row but not a swapped one, and order is the easier mistake here because several rows look alike: the rows for outputs 6 and 8 are identical, as are those for 7 and 9. Testing for a non-zero hpfVariant has the same limit. A runtime check in the output route's constructor would report the mistake only once the program starts, although everything needed is already constexpr. A plain loop in a constexpr function is enough and needs no further header.

The check proves that the row numbers are in sequence, not that a colour or name is the intended one, so values typed into the wrong row still need a test that compares each output's colour and name. The number goes first in OutputLook because it reads like a row label. That is safe as long as the constructor reads the other members by name, which still has to be checked. Curve, name and variant keep their values, so the outputs should look as they do today. The assertion acts as its own test on every build, and swapping two rows locally is a quick way to confirm that it fires.

@@ -34,26 +34,36 @@
 
 // One row per output, read by output number in the output route's constructor.
 struct OutputLook {
+    int output; // the row's own output number, checked against its position below
     uint32_t curve;
     const char* name; // nullptr: the output keeps an empty name
     int hpfVariant;   // the high-pass handle's drag variant
 };
 // Row j gives output j its curve colour, its name and its high-pass variant, so the rows must stay
-// in output order and number exactly kOutCount.
+// in output order and number exactly kOutCount; the assertion below holds them to it.
 constexpr std::array<OutputLook, kOutCount> kOutputs{{
-    {0xFF0000, "FL", 11},
-    {0x00C000, "FR", 10},
-    {0x8080C0, "SL", 9},
-    {0xFF40FF, "SR", 11},
-    {0x00C0C0, "Center", 10},
-    {0xC0A800, "ULF", 9},
-    {0x7D8000, nullptr, 9},
-    {0x0000FF, nullptr, 9},
-    {0x7D8000, nullptr, 9},
-    {0x0000FF, nullptr, 9},
-    {0x0028C8, nullptr, 9},
-    {0x280096, nullptr, 9},
+    {0, 0xFF0000, "FL", 11},
+    {1, 0x00C000, "FR", 10},
+    {2, 0x8080C0, "SL", 9},
+    {3, 0xFF40FF, "SR", 11},
+    {4, 0x00C0C0, "Center", 10},
+    {5, 0xC0A800, "ULF", 9},
+    {6, 0x7D8000, nullptr, 9},
+    {7, 0x0000FF, nullptr, 9},
+    {8, 0x7D8000, nullptr, 9},
+    {9, 0x0000FF, nullptr, 9},
+    {10, 0x0028C8, nullptr, 9},
+    {11, 0x280096, nullptr, 9},
 }};
+
+// True when every row stands at its own output number. A row missing at the end is filled with
+// zeros, so its output number 0 fails the check as well.
+constexpr bool OutputRowsInOrder() {
+    for (int j = 0; j < kOutCount; ++j)
+        if (kOutputs[size_t(j)].output != j) return false;
+    return true;
+}
+static_assert(OutputRowsInOrder(), "kOutputs needs one row per output, in output order");
 
 // Image byte of the link-mode flag: output record 0, name unit, byte 1.
 constexpr int kLinkModeByte = kOutBase + kUnitSize * CKTV_OutData::kNameUnit + 1;
